SetPaper can report success although the next job does not print on the paper asked for. When the printer's device mode also gives a paper length, a paper width or a form name, those stay in force beside the new paper size, and a driver may follow them instead. SetPaper also returns 1 when the printer has no device mode, or one too short to hold the paper. The requested paper should be the only one the device mode names. When the device mode cannot take it, SetPaper should return 0, keep the earlier request, and a starting job should leave its DC alone.

ApplyPaper writes dmOrientation and dmPaperSize and then ORs DM_ORIENTATION and DM_PAPERSIZE into dmFields. It only ever adds bits, so whatever the device mode said about paper before is still declared valid afterwards. That matters because dmPaperSize is not the only way a DEVMODEW describes paper: dmPaperLength and dmPaperWidth are documented as overriding the size that dmPaperSize selects, and dmFormName names a form of its own.

A device mode with those fields set is quite ordinary. A printer whose defaults use a custom size, or whose driver fills in the form name, probably hands one over. Take a mode with dmFields equal to 0x1000F, which is orientation, paper size, paper length, paper width and form name, with dmPaperLength 1500 and dmPaperWidth 1000. After SetPaper(PaperA4, Landscape) the present code leaves dmPaperSize at 9, dmOrientation at 2 and dmFields still at 0x1000F. The mode then asks for A4 and for a sheet of 100 by 150 mm at once, and a driver that honours the override prints on the small sheet although SetPaper returned 1.

The cure is to withdraw the competing fields in the same step that sets the two wanted ones. With DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME masked out, the same input ends with dmFields at 0x3, and A4 landscape is the only paper the mode names. Bits that have nothing to do with paper survive: if DM_COPIES is set as well, 0x1010F becomes 0x103.

I clear only the bits and leave the stale values in dmPaperLength, dmPaperWidth and dmFormName. dmFields is what declares a member initialised, so a member without its bit carries no meaning. Zeroing them would also mean writing past dmPaperSize, and the existing length check only guarantees room up to the end of that member. The alternative of filling in the matching length, width and form name for each paper needs a table of dimensions and, worse, form names that depend on the driver, so I reject it.

The second fault is in how SetPaper reports its outcome. Once PrinterTakes agrees, it stores paperWanted and orientationWanted, calls ApplyPaper on ChosenDevMode() and returns 1. ApplyPaper returns nothing, and it quietly gives up when the handle is null, when GlobalLock fails, or when the block is too short. The contract of SetPaper promises nonzero when the paper is set, and 0 with nothing changed otherwise, so a silent failure there breaks the promise.

For example, suppose the device names are good but the device mode is a 64-byte block, which ends before dmOrientation. Today SetPaper(PaperA3, Portrait) returns 1, leaves that block untouched and still remembers A3. With the new order it returns 0, and paperWanted and orientationWanted hold whatever they held before. A program can then tell its user that the paper is not available instead of printing on the wrong sheet.

To make this work, the writing moves into a local function that takes the handle, the paper and the orientation and says whether the mode now holds them. SetPaper needs the paper passed as arguments, because it has to try the write before it commits the request to the two variables. Setting the variables first and restoring them after a failure would also work, but it is easier to get wrong. ApplyPaper is declared in runtime_parts.h as returning void and is probably called by the dialog code too, so its signature stays, and it becomes a thin call that passes the remembered values.

ApplyPaperToJob has the same blind spot. It calls ApplyPaper, locks the mode again and passes it to PrintCalls.resetDC whether or not the paper was written. With a block that is too short, that hands the system a mode that does not carry the request and may not even be a complete device mode. Using the result of the write, the function returns early in that case and the DC keeps the settings it was created with. For a mode that can hold the paper, the resetDC call happens as it does now.

The order of calls in SetPaper deserves some care. ChosenDevMode() is still asked for only after PrinterTakes has finished with the device names, just as today, so a refused paper touches no device mode. An earlier successful request is also safe: if A4 is remembered and a later SetPaper fails at the write, A4 remains both in the variables and in whatever mode already holds it.

Callers can notice three things: the competing paper bits disappear from the printer's device mode, SetPaper returns 0 where it used to claim success without a usable mode, and resetDC is skipped when the paper could not be written. The job code only calls ApplyPaperToJob(dc) and uses no result, so it needs no change.

A test should start from a mode with the length, width and form name bits plus DM_COPIES, call SetPaper, and check that only the copies, orientation and paper size bits remain, with the right values in both members. It should check that the mode reaching a stand-in resetDC has the same fields. A second test should supply valid names with a null or short device mode, expect 0 from SetPaper, and confirm that WantsPaper() still answers as it did before the call.

@@ -1,6 +1,7 @@
 // The paper and orientation asked for with SetPaper: checked against what
 // the printer takes, written into its device mode (which the dialog starts
-// from) and applied to its DC when a job starts.
+// from) and applied to its DC when a job starts. In the device mode it takes
+// the place of any other size or form named there.
 #include "host/print.h"
 #include "host/win32/print_calls.h"
 #include "host/win32/runtime_parts.h"
@@ -15,6 +16,11 @@
 
 std::int32_t paperWanted; // 0: the printer's own
 std::int32_t orientationWanted;
+
+// The fields of a device mode that name a paper by other means than
+// dmPaperSize: its length and width override dmPaperSize, and a form name
+// may contradict it.
+constexpr DWORD OtherPaperFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 
 bool KnownPaper(std::int32_t paper) {
     return paper == PaperLetter || paper == PaperLegal || paper == PaperA3 || paper == PaperA4 ||
@@ -47,6 +53,28 @@
     return takes;
 }
 
+// Writes the paper and orientation into a device mode, as the only paper it
+// names. False, with the mode left as it is, when there is none or it cannot
+// hold them.
+bool WritePaper(HGLOBAL devMode, std::int32_t paper, std::int32_t orientation) {
+    if (devMode == nullptr)
+        return false;
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(devMode));
+    if (mode == nullptr)
+        return false;
+    // A device mode too short to hold the fields is left as it is.
+    const bool holds =
+        GlobalSize(devMode) >= offsetof(DEVMODEW, dmPaperSize) + sizeof mode->dmPaperSize;
+    if (holds) {
+        mode->dmOrientation = static_cast<short>(orientation);
+        mode->dmPaperSize = static_cast<short>(paper);
+        mode->dmFields &= ~OtherPaperFields;
+        mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    }
+    GlobalUnlock(devMode);
+    return holds;
+}
+
 } // namespace
 
 std::int32_t SetPaper(std::int32_t paper, std::int32_t orientation) {
@@ -55,9 +83,12 @@
     HGLOBAL names = ChosenDevNames();
     if (names == nullptr || !PrinterTakes(names, paper, orientation))
         return 0;
+    // Remembered only once the device mode holds it: a failure leaves the
+    // paper asked for before as it was.
+    if (!WritePaper(ChosenDevMode(), paper, orientation))
+        return 0;
     paperWanted = paper;
     orientationWanted = orientation;
-    ApplyPaper(ChosenDevMode());
     return 1;
 }
 
@@ -66,25 +97,16 @@
 }
 
 void ApplyPaper(HGLOBAL devMode) {
-    if (paperWanted == 0 || devMode == nullptr)
-        return;
-    auto* mode = static_cast<DEVMODEW*>(GlobalLock(devMode));
-    if (mode == nullptr)
-        return;
-    // A device mode too short to hold the fields is left as it is.
-    if (GlobalSize(devMode) >= offsetof(DEVMODEW, dmPaperSize) + sizeof mode->dmPaperSize) {
-        mode->dmOrientation = static_cast<short>(orientationWanted);
-        mode->dmPaperSize = static_cast<short>(paperWanted);
-        mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-    }
-    GlobalUnlock(devMode);
+    if (paperWanted != 0)
+        WritePaper(devMode, paperWanted, orientationWanted);
 }
 
 void ApplyPaperToJob(HDC dc) {
     HGLOBAL devMode = ChosenDevMode();
-    if (paperWanted == 0 || devMode == nullptr)
+    // Without the paper in the device mode there is nothing to reset the DC
+    // to: it keeps the settings it was created with.
+    if (paperWanted == 0 || !WritePaper(devMode, paperWanted, orientationWanted))
         return;
-    ApplyPaper(devMode);
     auto* mode = static_cast<const DEVMODEW*>(GlobalLock(devMode));
     if (mode == nullptr)
         return;
